When a write to standard output fails while the board, the help pages or the end box are being printed, the message at the next flush can name the wrong reason. The flush itself may succeed, and errno may by then belong to something unrelated. The message should give the reason of the first failure met while printing these or flushing. Where no reason is known, it should say that an earlier write failed instead of giving a misleading one. A failed print of these texts should also always end the run with status 2 at the next flush.

The weak spot is the error report in flush_output. It calls std::fflush, then asks std::ferror, and if either signals trouble it prints std::strerror(errno) and leaves through std::_Exit(2). That is right when fflush itself has just failed, because errno then holds the reason of that very call. It is not right in the second case, where fflush returns 0 and only the error flag of the stream is set.

The comment in flush_output already describes that second case. A full buffer is written out in the middle of a printf, and a failure there can leave nothing for fflush to report. The flag on the stream survives, but it is one bit and holds no reason. The reason was in errno when the printf returned, and no printing function looks at the result of its printf calls, so nobody copies it.

Between that printf and the flush, errno is open to change. The C library may alter it in any later call, even a successful one. The message therefore ends with whatever errno contains by the time of the flush. A wrong reason is worse than none, because it sends the user after a problem that does not exist.

Take a help page whose print fails with ENOSPC, and suppose a later call leaves ENOTTY in errno and fflush then returns 0. With the present lines, ferror is set and on Linux the user reads "korvtext: cannot write to standard output: Inappropriate ioctl for device". The disk is full, yet the message talks about a terminal. With the reason kept at the failing print, the same run ends with "No space left on device" after the same prefix.

The buffer is 1 << 16 bytes, which is 65536, and its comment says it is large enough for the biggest board with its prompt. A failure in the middle of a print is therefore uncommon. The code nevertheless provides for it by asking ferror, and a branch that exists to report a lost run should report it correctly. The cost is small, so rarity is no reason to leave it.

The reason has to be taken where the failure happens, so I want one small function, print, that does what std::printf does and looks at the result. It passes its arguments to std::vprintf, and if the result is negative it copies errno at once into write_errno. The printf calls in the board, the border, the cells, the help pages and the box all go through it. The formats and the arguments stay as they are, so the text on the screen does not change.

Only the first failure is kept. Once output has been lost, later failures are often consequences of the first or repeat it, and the first one explains what went wrong. keep_write_errno therefore writes to write_errno only while that is still 0. flush_output uses the same function when fflush fails, so one rule covers both sources and there is no second variable to weigh against the first.

I considered handling this inside flush_output alone. Setting errno to 0 before fflush would remove the stale value, but the true reason would be just as lost, and std::strerror(0) reads "Success" on Linux, which is absurd in an error message. Checking ferror at the end of each page and copying errno there is no better, since the prints that follow the failed one may already have changed errno. Only the failing call itself is a safe place.

Another option is to end the program directly from print. That would give the right errno as well, but it would move the exit into the middle of a board and create a second place that decides how the program ends. flush_output is called from main.cpp, command_reader.cpp and line_input.cpp, and its header promises that it reports a failure "now or earlier". I keep the exit there and let print only remember.

There remain prints that do not pass through these functions. The other files probably call std::printf themselves, for the prompt for instance. If such a call fails and fflush then succeeds, ferror is set while write_errno is 0. The reason is unknown at that point, so the message ends with "an earlier write failed". This gives up the occasional case where errno happened to be still correct, but flush_output has no means of telling that case from a wrong one.

The condition for returning quietly also needs a look. At present it needs a successful fflush and a clear error flag. A formatted print can in principle fail without setting the flag, for lack of memory for instance, and that text would be lost without a word. With write_errno at hand, the function returns only if write_errno is 0 and ferror is clear. A failed print then ends the run at the next flush either way, which is what the header means by a lost run not passing for a good one.

The ordinary failure must stay as it is. If standard output is a full device and the text fits the buffer, the prints succeed and fflush fails with ENOSPC. The present lines print "No space left on device" and exit with status 2. Under the new lines fflush fails, keep_write_errno stores ENOSPC, and the same message and status follow. The message still goes to stderr, and std::_Exit still avoids another attempt on the failing stream.

A variadic function of our own has one drawback: the compiler no longer compares formats with arguments by itself. The cells and the counters rely on that check, with %i for the 32-bit counts and %s for the satellite sign. I therefore mark print with the gnu::format attribute, which restores the check under GCC and Clang and is only a hint elsewhere. The function needs va_list, so the header cstdarg comes in next to the other C headers.

A test should pin down the plain case first: output to a full device gives the message with ENOSPC's text and status 2. A second test should make a write fail inside a print, let the stream recover, change errno and then flush, expecting the first reason. A third should set the error flag by a direct std::printf failure and expect "an earlier write failed". With healthy output, the board, both help pages and the box should compare equal to their present text, byte for byte.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,37 @@
 // Large enough for the biggest board with its prompt, so a command costs one write.
 char output_buffer[1 << 16];
 
+// The errno of the first failure met by print or flush_output, 0 while there is none. Any later
+// library call may change errno itself, so the value is copied where the failure happens.
+int write_errno = 0;
+
+// Must directly follow the failed call. Later failures are mostly consequences of the first, so
+// they do not replace it.
+void keep_write_errno()
+{
+    if (write_errno == 0) {
+        write_errno = errno;
+    }
+}
+
+// Stands in for std::printf throughout this file. A failure is only remembered here; flush_output
+// reports it and ends the program. The attribute keeps the compiler's check of the arguments
+// against the format.
+[[gnu::format(printf, 1, 2)]]
+void print(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    if (std::vprintf(format, arguments) < 0) {
+        keep_write_errno();
+    }
+    va_end(arguments);
+}
+
 void print_lines(const char* const* lines, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        std::printf("%s\n", lines[i]);
+        print("%s\n", lines[i]);
     }
 }
 
@@ -48,9 +76,9 @@
 // first '+' falls in the fourth column, under the bar that "%2i |" prints.
 void print_border()
 {
-    std::printf("\n   +");
+    print("\n   +");
     for (std::int32_t x = 0; x < board_width; ++x) {
-        std::printf("---+");
+        print("---+");
     }
 }
 
@@ -60,14 +88,14 @@
 void print_cell(const Square& square)
 {
     if (square.checked && square.satellite) {
-        std::printf(" %s |", satellite_symbol);
+        print(" %s |", satellite_symbol);
     } else if (square.checked) {
         // The count is 0 to 8, a single digit, so the cell keeps its width.
-        std::printf(" %i |", square.directions);
+        print(" %i |", square.directions);
     } else if (square.marked) {
-        std::printf(" m |");
+        print(" m |");
     } else {
-        std::printf("   |");
+        print("   |");
     }
 }
 
@@ -109,11 +137,11 @@
 // between them.
 void print_box_edge(int width, char inside)
 {
-    std::printf("*");
+    print("*");
     for (int i = 2; i < width; ++i) {
-        std::printf("%c", inside);
-    }
-    std::printf("*\n");
+        print("%c", inside);
+    }
+    print("*\n");
 }
 
 } // namespace
@@ -130,35 +158,44 @@
 
 void flush_output()
 {
-    // A full buffer is written out in the middle of a printf, and a failure there can leave
-    // nothing for fflush to report; ferror still remembers it.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    if (std::fflush(stdout) != 0) {
+        keep_write_errno();
+    }
+    // A full buffer is written out in the middle of a print, and a failure there can leave
+    // nothing for fflush to report. write_errno remembers it for the prints of this file; for
+    // any other print ferror does, though without the reason.
+    if (write_errno == 0 && !std::ferror(stdout)) {
         return;
     }
-    std::fprintf(stderr, "korvtext: cannot write to standard output: %s\n", std::strerror(errno));
+    // errno is no substitute for a missing reason: by now it may stem from an unrelated call.
+    const char* reason = "an earlier write failed";
+    if (write_errno != 0) {
+        reason = std::strerror(write_errno);
+    }
+    std::fprintf(stderr, "korvtext: cannot write to standard output: %s\n", reason);
     // Not exit(): it would only try the failing stream once more.
     std::_Exit(2);
 }
 
 void print_board()
 {
-    std::printf("\n\n   ");
+    print("\n\n   ");
     for (std::int32_t x = 0; x < board_width; ++x) {
         // Four characters per column, like the cells, which puts the letter above the middle of
         // its cell. MAX_SIDE of 26 makes Z the last letter.
-        std::printf("  %c ", 'A' + x);
+        print("  %c ", 'A' + x);
     }
     for (std::int32_t y = 0; y < board_height; ++y) {
         print_border();
-        std::printf("\n%2i |", y);
+        print("\n%2i |", y);
         for (std::int32_t x = 0; x < board_width; ++x) {
             print_cell(board[x][y]);
         }
     }
     // The loop draws a border above each row, so the bottom edge is still to come.
     print_border();
-    std::printf("\n\nSatellites left to find: %i\n", satellite_count - found);
-    std::printf("You have checked %i empty squares!\n\n", misses);
+    print("\n\nSatellites left to find: %i\n", satellite_count - found);
+    print("You have checked %i empty squares!\n\n", misses);
 }
 
 void show_help()
@@ -168,8 +205,8 @@
     // before it waits.
     wait_for_return();
     print_lines(help_goal, std::size(help_goal));
-    std::printf("   there is a satilite the square is marked with a \"sun\" (%s)\n",
-                satellite_symbol);
+    print("   there is a satilite the square is marked with a \"sun\" (%s)\n",
+          satellite_symbol);
     print_lines(help_counts, std::size(help_counts));
     wait_for_return();
 }
@@ -185,9 +222,9 @@
     int width = static_cast<int>(std::strlen(sentence));
     print_box_edge(width, '*');
     print_box_edge(width, ' ');
-    std::printf("%s\n", sentence);
+    print("%s\n", sentence);
     print_box_edge(width, ' ');
     print_box_edge(width, '*');
-    std::printf("\n");
+    print("\n");
     wait_for_return();
 }
